When a display fails to open on the SDL 1.2-on-SDL 2 layer, the game takes back its software renderer choice, but it also deletes an SDL_FRAMEBUFFER_ACCELERATION value that the player set. The retry then ignores the player's setting. The choice also misjudges X11: an empty WAYLAND_DISPLAY counts as a Wayland display and an empty DISPLAY as an X one.

Taking the choice back should leave the player's own renderer settings as they were. An empty DISPLAY or WAYLAND_DISPLAY should count as no display, as an empty SDL_VIDEODRIVER already counts as no driver.

The program picks a renderer for the layer through two environment variables, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, and remembers the result in one flag, chose_software_renderer. The comment on the flag says that it stands for settings "none the player had set". One boolean cannot keep that promise for two variables, because the player may have set one of them and not the other.

The loss happens as follows. In prefer_compat_presenting the early return covers a player's SDL_RENDER_DRIVER, so past that point this variable is unset and the program sets it, which makes the flag true. The call for SDL_FRAMEBUFFER_ACCELERATION then leaves a value from the player alone, but the flag is already true. When platform_drop_renderer_choice runs later, it sees the flag and unsets both names, including the one that the program never touched.

Take a player on X11 with SDL_FRAMEBUFFER_ACCELERATION=1 and no SDL_RENDER_DRIVER. Under the present lines the choice leaves SDL_RENDER_DRIVER=software and SDL_FRAMEBUFFER_ACCELERATION=1, and taking it back leaves neither variable set. Under the new lines the choice leaves the same two values, but taking it back unsets only SDL_RENDER_DRIVER, so the 1 is still there. In both versions the function returns true, so the display code still makes its second attempt, now with the player's setting in place.

I want the record of ownership to sit with each variable. A small struct, OwnSetting, holds the name, the program's value and a flag called ours, and there is one instance for each of the two renderer variables. choose sets a variable and marks it, and take_back unsets it only if it is marked. Name and value then stand together in one place, so the code that sets a variable and the code that unsets it cannot disagree about which one they mean.

A second boolean beside chose_software_renderer would also work. It would still leave the variable names spelled out in both functions, with nothing tying a flag to its name. Another way is to compare the current value with the program's own and unset it on a match, but that fails for a player who exports SDL_FRAMEBUFFER_ACCELERATION=0 themselves: the value matches, yet it is theirs. Only a record made at the time of setting can tell these cases apart. Saving and restoring the old value is more than is needed, since the program never overwrites a value that was there.

In platform_drop_renderer_choice both settings have to be taken back before the result is formed. Writing the two calls directly on either side of || would stop after the first one returned true and leave SDL_FRAMEBUFFER_ACCELERATION=0 behind for the retry. I therefore store both results in named constants and combine them afterwards. A second call finds both marks cleared and returns false, just as the single flag gives false on a second call today. That matters because the display code opens again only when the function returns true.

The platform can probably be started more than once in a process, so a mark has to survive a second pass through the choice. On such a pass SDL_RENDER_DRIVER is already set by the program itself and the early return is taken, so the marks stay as they are. To be safe on its own, choose only ever raises a mark: when set_unless_set returns false, ours keeps its value. If choose assigned the result directly, finding the program's own variable in place would make it forget that it was the one that set it.

set_unless_set has a related flaw: it ignores the result of setenv and returns true even if the variable could not be set. The program would then claim a choice that never took effect. Since the return value now decides ownership, I make it report whether setenv succeeded. The call for SDL12COMPAT_SCALE_METHOD discards the result, so nothing changes there, and that scaling preference is not part of what is taken back.

The other half of the problem is in surely_x11. It already treats an empty SDL_VIDEODRIVER as if it were unset, but it tests DISPLAY and WAYLAND_DISPLAY only against nullptr. A launcher or wrapper script that blanks a variable instead of unsetting it therefore gets the wrong answer. An empty string names no server, and connecting through it probably fails in both client libraries, so for this question it should mean that there is no such display.

With DISPLAY=:0, WAYLAND_DISPLAY set to an empty string and no SDL_VIDEODRIVER, the present return expression is true && false, so the layer keeps its own renderer on what is really plain X11. With the new test it is true && true, and the software renderer is chosen. The reverse case is DISPLAY empty with WAYLAND_DISPLAY unset: today that gives true, although there is no X display, and under the new lines it gives false. I put the test in a helper, set_and_not_empty, and use it for SDL_VIDEODRIVER too, so that the three variables are read by the same rule. The comparison with "x11" stays exact.

I do not extend the empty rule to the renderer variables. An empty SDL_RENDER_DRIVER is still something the player put in the environment, and it may be a deliberate way to decline the program's choice. The early return and set_unless_set both respect it today, and they should go on doing so.

A test should run the choice with the layer loaded, DISPLAY=:0, SDL_VIDEODRIVER=x11 and SDL_FRAMEBUFFER_ACCELERATION=1. It should then call platform_drop_renderer_choice and expect true, SDL_RENDER_DRIVER unset, the 1 still present, and false from another call. The same sequence without the player's value should end with both variables unset, which guards against the short-circuit mistake. Two more cases with SDL_VIDEODRIVER unset should cover an empty WAYLAND_DISPLAY beside a real DISPLAY, and an empty DISPLAY alone. With the classic library loaded the choice is probably not made at all, so such a test has to check sdl_runtime().compat first.

@@ -16,25 +16,58 @@
 
 namespace {
 
-// The renderer settings this program put in its own environment (none the player had set).
-bool chose_software_renderer = false;
+// A variable of the environment for which this program has a value of its own, used only where the
+// player has set none.
+struct OwnSetting {
+    const char* name;
+    const char* value;
+    bool ours;   // whether this program put it in the environment
+};
+
+// The renderer settings for the SDL 1.2-on-SDL 2 layer. Each carries its own mark, since the player
+// may have set one and not the other: what the player set is never taken back.
+OwnSetting software_renderer = {"SDL_RENDER_DRIVER", "software", false};
+OwnSetting plain_framebuffer = {"SDL_FRAMEBUFFER_ACCELERATION", "0", false};
 
 bool set_unless_set(const char* name, const char* value)
 {
     if (std::getenv(name) != nullptr)
         return false;
-    setenv(name, value, 1);
+    return setenv(name, value, 1) == 0;
+}
+
+// Puts the setting in the environment unless the player has one there. A mark already made stands:
+// on a second start the variable found set may be this program's own.
+void choose(OwnSetting& setting)
+{
+    if (set_unless_set(setting.name, setting.value))
+        setting.ours = true;
+}
+
+// Removes the setting from the environment if this program put it there; true if it did.
+bool take_back(OwnSetting& setting)
+{
+    if (!setting.ours)
+        return false;
+    setting.ours = false;
+    unsetenv(setting.name);
     return true;
 }
 
+bool set_and_not_empty(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 // Whether SDL 2 (or 3) under the layer will surely talk to an X server: it picks X11 when asked to,
-// or when there is an X display and no Wayland one.
+// or when there is an X display and no Wayland one. An empty variable names no driver and no
+// display, so it counts as unset.
 bool surely_x11()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && *driver != '\0')
-        return std::strcmp(driver, "x11") == 0;
-    return std::getenv("DISPLAY") != nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+    if (set_and_not_empty("SDL_VIDEODRIVER"))
+        return std::strcmp(std::getenv("SDL_VIDEODRIVER"), "x11") == 0;
+    return set_and_not_empty("DISPLAY") && !set_and_not_empty("WAYLAND_DISPLAY");
 }
 
 // Settings of the SDL 1.2-on-SDL 2 layer, each only where the player has not set it. Left to itself
@@ -44,26 +77,25 @@
 // server's shared-memory image costs a fraction of that, and the frame is on the screen when the
 // update returns, as with the classic library. Wayland has no such image in SDL 2, so there the
 // layer keeps its own choice. Nearest-neighbour scaling keeps pixels sharp should the layer scale.
+// The renderer settings made here can be taken back (platform_drop_renderer_choice); the scaling
+// stands.
 void prefer_compat_presenting()
 {
     set_unless_set("SDL12COMPAT_SCALE_METHOD", "nearest");
     if (!surely_x11() || std::getenv("SDL_RENDER_DRIVER") != nullptr)
         return;
-    chose_software_renderer = set_unless_set("SDL_RENDER_DRIVER", "software");
-    if (set_unless_set("SDL_FRAMEBUFFER_ACCELERATION", "0"))
-        chose_software_renderer = true;
+    choose(software_renderer);
+    choose(plain_framebuffer);
 }
 
 }  // namespace
 
 bool platform_drop_renderer_choice()
 {
-    if (!chose_software_renderer)
-        return false;
-    chose_software_renderer = false;
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    return true;
+    // Both are taken back before the answer is formed: || alone would stop at the first.
+    const bool had_renderer = take_back(software_renderer);
+    const bool had_framebuffer = take_back(plain_framebuffer);
+    return had_renderer || had_framebuffer;
 }
 
 SdlRuntime sdl_runtime()
